The tests for ReadInto and CopyTo pass even when bytes land in the wrong place: one reads four bytes but checks only the last, the other copies only to the end of a stream. They should catch misplaced, missing and surplus bytes, since extracted files depend on both.

The ReadInto check fetches the image's last four bytes into a zeroed four-byte array, then compares only bytes[3] with PatternByte(size - 1). A ReadInto that leaves the first three bytes at zero still passes. Nothing looks at the memory beside the destination either, and at size - 4 the image has no further bytes that a careless read could deliver past the requested count. The CopyTo test has a similar gap. Its comment says that the copy goes to the stream's current position, but after out << "head" that position is also the end of the stream. A copy that first moves to the end therefore gives the same result as a correct one.

For ReadInto, I place the four requested bytes between two marker bytes of 0xEE and compare all six. I do this at offset 100, where more image bytes follow, and again at size - 4, so the read that ends exactly at the image end stays covered. At offset 100 the pattern gives 31, 62, 93 and 124, so the buffer must hold 0xEE, those four values and 0xEE. None of the four is zero, so a byte that was never written shows up. If only the last byte arrives, the present style of check accepts it, while the new one fails at offsets 100, 101 and 102. The refused read at size - 3 keeps its own four-byte array.

For CopyTo, I need a stream whose write position is not its end. I fill one with "head....tail", move the write position to 4 and copy four bytes from offset 100. The result must be "head", the four pattern bytes and "tail". A copy that moves to the end leaves the dots in place and puts its bytes after "tail", while one that writes too much damages "tail". Reusing out for this would mix it with the large copy, so a small separate stream is clearer, and the existing case stays as it is.

Both functions are expected to pass. ReadInto takes a destination and a count, and the CopyTo comment already promises the current position, so the new checks only hold the reader to what is stated. I compare the whole string for CopyTo, because one comparison covers the start, the length and the untouched remainder. For ReadInto, I attach the offset to each check, so a failure names the byte that is wrong.

@@ -137,9 +137,16 @@
   // this range.
   EXPECT_FAILURE(reader.Read(1, UINT64_MAX), "The ISO is incomplete or damaged");
 
+  // Once inside the image, where more bytes follow, and once exactly up to its end. The outer bytes
+  // of the buffer were not asked for and must keep their value.
+  for (std::uint64_t offset : {std::uint64_t{100}, size - 4}) {
+    std::uint8_t framed[6] = {0xEE, 0, 0, 0, 0, 0xEE};
+    reader.ReadInto(offset, framed + 1, 4);
+    EXPECT_EQ(framed[0], 0xEE) << offset;
+    for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(framed[1 + i], PatternByte(offset + i)) << offset + i;
+    EXPECT_EQ(framed[5], 0xEE) << offset;
+  }
   std::uint8_t bytes[4] = {};
-  reader.ReadInto(size - 4, bytes, 4);
-  EXPECT_EQ(bytes[3], PatternByte(size - 1));
   EXPECT_FAILURE(reader.ReadInto(size - 3, bytes, 4), "The ISO is incomplete or damaged");
 }
 
@@ -157,6 +164,16 @@
 TEST(IsoReader, CopyToAnOutputStream) {
   const std::uint64_t size = 2 * kMiB + 7;
   const IsoReader reader(OpenPattern(size), {});
+
+  // The write position is in the middle here, so a copy that went to the end or wrote more than
+  // four bytes would show.
+  std::ostringstream filled(std::ios::binary);
+  filled << "head....tail";
+  filled.seekp(4);
+  reader.CopyTo(filled, 100, 4);
+  std::string expected = "head";
+  for (std::uint64_t i = 0; i < 4; ++i) expected += static_cast<char>(PatternByte(100 + i));
+  EXPECT_EQ(filled.str(), expected + "tail");
 
   std::ostringstream out(std::ios::binary);
   out << "head";  // the copy goes to the stream's current position
